Double-quoted `prefix:` values in Lutris game files are misread when they contain YAML escapes. The reader drops the backslash and keeps the rest as ordinary text, so `"/home/user/Jeux vid\xE9o"` names the folder `Jeux vidxE9o`, which is probably not on disk. YAML writers commonly escape non-ASCII characters this way, so a game in such a folder loses its prefix.

Please read the escapes YAML defines for a single line of double-quoted text, including the hexadecimal ones, and return the folder as UTF-8. A malformed hexadecimal escape should read as it does today.

The double-quoted branch of `ScalarValue` has one rule for a backslash: skip it and append whatever character comes next. That is right for `\"`, `\\`, `\/` and an escaped blank, because in those cases the character after the backslash is the one meant. It is wrong for the other escapes in YAML, where the letter is a name or introduces a hexadecimal number.

The case that matters most is a folder with a non-ASCII name. A YAML writer set to produce pure ASCII puts the value in double quotes and writes é as `\xE9`, characters up to U+FFFF as `\u` with four digits, and higher ones as `\U` with eight. For the value `"/home/user/Jeux vid\xE9o"` the present loop reaches the backslash, steps over it, appends `x`, and then copies `E9o` as plain text. The result is `/home/user/Jeux vidxE9o`. It is not empty and looks like a normal path, so nothing marks it as wrong. `LutrisPrefixes` feeds the search for Wine prefixes, and a folder that does not exist is probably skipped there without a word.

The output has to be UTF-8. The reader otherwise copies the bytes of a quoted value as they are, and a YAML file is in practice UTF-8, so a decoded é must give the same bytes as an é written directly in the file. `AppendUtf8` does this for one code point. Below 0x80 it appends a single byte. Otherwise it works out whether one, two or three trailing bytes follow, picks the matching lead byte, and appends six bits at a time. For 0xE9 there is one trailing byte: the lead is 0xC0 with 3 in its low bits, which is 0xC3, and the trailing byte is 0xA9. The example value therefore ends in `vid`, those two bytes and `o`.

The escapes with a fixed meaning go into a small table, `kNamedEscapes`, that maps the letter to a code point. A table suits them better than a `switch`, since each entry does the same thing and four of them (`\N`, `\_`, `\L` and `\P`) stand for characters outside ASCII that need `AppendUtf8` anyway. The escapes that stand for themselves need no entry, because the fallback of appending the character after the backslash already gives the right answer for them.

For the hexadecimal forms, `AppendEscape` derives the digit count from the letter: 2, 4 or 8. It first checks that enough characters remain, then parses exactly that range with `std::from_chars` in base 16. Eight hexadecimal digits fit in a `std::uint32_t`, so overflow cannot occur, and comparing the returned pointer with the end of the range is enough to know that each character was a digit. `std::from_chars` also accepts neither a `0x` prefix nor, for an unsigned type, a sign, so it is stricter than `strtoul` in the way I want here.

Malformed input needs a decision. The reader is meant to be lenient, so a hexadecimal escape that is cut short, has a wrong digit, lies above 0x10FFFF or names a surrogate falls back to today's reading: the backslash goes and the letter stays. `"/a\x4"` gives `/ax4` now and still does. In that case the parse stops at the closing quote, only the `x` is consumed, and the loop then copies the `4` and ends at the quote. A lone backslash at the very end of an unclosed value is still kept as a backslash, because the loop only treats it as an escape when another character follows.

The loop itself has to change shape, since an escape can now take up more than two characters. `AppendEscape` returns how many characters it consumed after the backslash, and the loop advances by that number plus one; a plain character advances by one. Keeping the quote check in the loop condition means that an escaped quote is still consumed by the escape and never ends the value.

One visible difference goes beyond accented letters: `"\t"` or `"\n"` in a value now gives a tab or a line feed instead of the letter. That is what YAML says, and a writer that wants a literal backslash before `t` has to double it, so a correctly written `"C:\\temp"` still gives `C:\temp`.

Tests should pin down `\xE9`, a four-digit escape such as `\u65E5` giving the bytes E6 97 A5, and `\U0001F600` giving F0 9F 98 80, so that each UTF-8 length above one byte is covered. Beside them I want `\t`, `\_`, `\"` and `\\`, and the malformed cases: too few digits, a digit that is not hexadecimal, `\uD800`, and a code above 0x10FFFF. An escape placed directly before the closing quote is worth its own case, because that is where a wrong count would run past the end of the value.

@@ -1,4 +1,7 @@
 #include "wine/LutrisGames.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/Trim.h"
 
@@ -6,14 +9,63 @@
 
 namespace {
 
+// The escapes of a "double quoted" value that stand for one fixed character.
+struct NamedEscape {
+  char name;
+  std::uint32_t code;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
 // Blanks, tabs, and the CR of a file written with CR LF line ends.
 std::string_view TrimBlanks(std::string_view text) {
   return Trimmed(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Appends the character with this code point as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 std::size_t Indentation(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos ? line.size() : first;
+}
+
+// Appends what an escape stands for; escape starts after the backslash and is not empty.
+// Returns how many of its characters were used. One that is not valid loses its backslash.
+std::size_t AppendEscape(std::string& value, std::string_view escape) {
+  const char name = escape.front();
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (named.name != name) continue;
+    AppendUtf8(value, named.code);
+    return 1;
+  }
+  const std::size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+  if (digits != 0 && escape.size() > digits) {
+    const char* const first = escape.data() + 1;
+    const char* const last = first + digits;
+    std::uint32_t code = 0;
+    const bool allDigits = std::from_chars(first, last, code, 16).ptr == last;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (allDigits && code <= 0x10FFFF && !surrogate) {
+      AppendUtf8(value, code);
+      return 1 + digits;
+    }
+  }
+  value += name;
+  return 1;
 }
 
 // A scalar value as YAML reads it on one line; nothing for null.
@@ -36,9 +88,12 @@
     return value;
   }
   if (raw.front() == '"') {
-    for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
+    for (std::size_t i = 1; i < raw.size() && raw[i] != '"';) {
+      if (raw[i] == '\\' && i + 1 < raw.size()) {
+        i += 1 + AppendEscape(value, raw.substr(i + 1));
+      } else {
+        value += raw[i++];
+      }
     }
     return value;
   }
